The Modifica menu offers its six commands at all times, whether or not they can do anything. A read-only field is still offered Taglia and Incolla, and in a spin box or an editable combo box Copia does nothing because the focus sits on the outer widget. When the menu opens, it should grey out what the focused field cannot do, a triggered command should respect the same limits, and those composite fields should work too. Likewise, Ingrandisci should read Ripristina in the Finestra menu when the window is maximised. Users should be able to trust what the menus offer.

The Edit commands all go through `aFuoco`, which takes the widget from `QApplication::focusWidget()` and calls a slot on it by name. That lookup is deliberately loose: a widget without the slot is left alone, and with no focus nothing happens. The cost is that the menu never learns whether a command could have done anything. `aggiungiComando` creates the action, gives it a shortcut and connects `triggered`, and nothing there touches the enabled state.

The first consequence is cosmetic: Annulla looks available in a field where nothing has been typed, and Copia looks available with no selection. The second is more serious. `aFuoco` calls `cut` or `paste` on any widget that has such a slot, without asking whether the field accepts changes. As far as I know, the `QLineEdit` slots do not check the read-only flag themselves, because Qt checks it in its key handling and its context menu. So the menu can probably change a field that is meant to be fixed.

The third consequence concerns composite widgets. A `QSpinBox` or an editable `QComboBox` contains a `QLineEdit` whose focus proxy is the outer widget, so `focusWidget()` returns the outer widget. Neither class has a `copy` or `paste` slot, so `invokeMethod` finds nothing to call. The user sees a selected number, chooses Copia, and the clipboard stays as it was.

I want one answer to the question of whether a command can run now, used both when the menu opens and when an entry is triggered. `StatoCampo` holds one boolean per command, and each entry receives a pointer to the member it depends on. Passing that pointer next to the slot name keeps `aggiungiComando` generic and avoids a switch over commands. The members default to true, so a widget class I know nothing about keeps every command whose slot it offers, just as today.

For a `QLineEdit`, undo and redo follow its own availability queries, and paste needs a writable field and some clipboard text. Cut and copy need a selection and the `Normal` echo mode. A field that hides its text does not put it on the clipboard, so cutting there would delete text that cannot be pasted back. That is a small change of behaviour for password fields, and I believe it matches what Qt offers in its own context menu.

`QTextEdit` and `QPlainTextEdit` offer the same functions under the same names, but share no base class that declares them, so a small function template reads both. `canPaste()` already covers the read-only state and the kind of clipboard content. Undo and redo additionally ask for a writable editor, since a read-only view has no business changing its document from a menu.

For composite widgets, the lookup first asks whether the focused widget offers the slot itself, and only then searches its `QLineEdit` children for one whose `focusProxy()` is that widget. The order matters because `QAbstractSpinBox` has its own `selectAll`, which leaves out the prefix and suffix, and that should still be the one called. Checking the focus proxy also prevents a focused container from passing commands to an unrelated line edit somewhere below it.

I considered keeping the enabled state current all the time by following selection, clipboard and undo signals of whichever field has the focus. That means connecting and disconnecting on every focus change, with different signals per class, to maintain something that can only be seen while the menu is open. Computing it on `aboutToShow` is much simpler. The menu must then set every entry back to enabled on `aboutToHide`, because a disabled action also ignores its shortcut, and a state computed at the last opening would block a later Ctrl+C.

Since the entries are enabled while the menu is closed, a shortcut can reach `aFuoco` when the command makes no sense. For this reason the check has to be repeated at trigger time, and greying out alone would not protect a read-only field. With both paths going through `destinatario`, the menu and the shortcut cannot disagree about the rule.

Opening the menu from the keyboard needs care. In that case Qt moves the focus to the `QMenuBar` itself, so a plain `focusWidget()` during `aboutToShow` would see the bar and grey out everything. `QApplication::focusChanged` reports the previous widget at that moment, so I keep it in a `QPointer` and use it only while the bar has the focus. The `QPointer` becomes null if the field is destroyed in the meantime, and the entries are then disabled instead of acting on a dangling pointer.

Take a read-only `QLineEdit` with the focus and the text "42" on the clipboard. Today Incolla is enabled, and choosing it makes `aFuoco` call `paste` on the field. With the new check, `scrivibile` is false, so `incollabile` is false: the entry is grey in the open menu, and a call through the shortcut finds no recipient and stops. Seleziona tutto still works there as long as the field has some text.

Now take a `QSpinBox` showing 15 with the digits selected. Today Copia looks for `copy` on the spin box, finds none and does nothing. With the new lookup the inner line edit is found through its focus proxy, `hasSelectedText()` is true, its echo mode is normal, and `copy` puts "15" on the clipboard. If the selection is empty, Copia is grey instead.

The Finestra menu has the same kind of mismatch. Ingrandisci calls `showNormal()` on a maximised window, so its text says the opposite of what it does. I keep the toggle and set the text on `aboutToShow`: Ripristina when `isMaximized()` is true, Ingrandisci otherwise. The entry is created under its present text, so code that looks it up before the menu has opened on a maximised window still finds it.

A test should emit `aboutToShow` on the Modifica menu with different fields focused and read `isEnabled()`: an empty line edit, one with a selection, a read-only one, and a spin box. It should also check that all six entries are enabled again after `aboutToHide`, and that triggering Incolla on a read-only field leaves its text alone. For the keyboard case, it can move the focus from a field to the menu bar and expect the same states as before the move. A small custom widget with a `copy` slot should confirm that classes outside Qt's text fields still receive the command.

@@ -2,9 +2,9 @@
  * Builds the main window around a content widget handed in by the caller and places it on screen.
  * The constructor ends by centring the window at its opening size; a later call to
  * ricordaGeometria puts the stored place back, and from then on closeEvent stores it again. The
- * Edit entries keep no reference to a field: each looks up the focused widget when it is
- * triggered. Commands added later go through aggiungiAlMenuProgramma, which relies on the menu and
- * separator pointers the constructor saved.
+ * Edit entries look up their field anew each time: when their menu opens, to grey out what the
+ * field cannot do, and when one is triggered. Commands added later go through
+ * aggiungiAlMenuProgramma, which relies on the menu and separator pointers the constructor saved.
  */
 #include "shell/finestra_principale.h"
 
@@ -13,32 +13,129 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace orvek::shell {
 
 namespace {
 
+// Which Edit commands a field can carry out as it stands. All count as possible until the kind of
+// field is known, so any other widget keeps every command whose slot it offers.
+struct StatoCampo {
+    bool annullabile = true;
+    bool ripetibile = true;
+    bool tagliabile = true;
+    bool copiabile = true;
+    bool incollabile = true;
+    bool selezionabile = true;
+};
+using Requisito = bool StatoCampo::*;
+
+StatoCampo statoRiga(const QLineEdit* riga)
+{
+    const bool scrivibile = !riga->isReadOnly();
+    StatoCampo stato;
+    stato.annullabile = scrivibile && riga->isUndoAvailable();
+    stato.ripetibile = scrivibile && riga->isRedoAvailable();
+    // A field that hides its text does not copy it, so cutting there would only delete.
+    stato.copiabile = riga->hasSelectedText() && riga->echoMode() == QLineEdit::Normal;
+    stato.tagliabile = scrivibile && stato.copiabile;
+    stato.incollabile = scrivibile && !QGuiApplication::clipboard()->text().isEmpty();
+    stato.selezionabile = !riga->text().isEmpty();
+    return stato;
+}
+
+// QTextEdit and QPlainTextEdit share these names, but no base class that declares them.
+template <typename Editor>
+StatoCampo statoEditor(const Editor* editor)
+{
+    const bool scrivibile = !editor->isReadOnly();
+    StatoCampo stato;
+    stato.annullabile = scrivibile && editor->document()->isUndoAvailable();
+    stato.ripetibile = scrivibile && editor->document()->isRedoAvailable();
+    stato.copiabile = editor->textCursor().hasSelection();
+    stato.tagliabile = scrivibile && stato.copiabile;
+    stato.incollabile = editor->canPaste();
+    stato.selezionabile = !editor->document()->isEmpty();
+    return stato;
+}
+
+StatoCampo statoDi(const QWidget* campo)
+{
+    if (const auto* riga = qobject_cast<const QLineEdit*>(campo))
+        return statoRiga(riga);
+    if (const auto* ricco = qobject_cast<const QTextEdit*>(campo))
+        return statoEditor(ricco);
+    if (const auto* semplice = qobject_cast<const QPlainTextEdit*>(campo))
+        return statoEditor(semplice);
+    return {};
+}
+
+// Opening a menu from the keyboard moves the focus to the menu bar; this is the widget that had it
+// just before.
+QPointer<QWidget> campoPrimaDellaBarra;
+
+bool offre(const QWidget* campo, const char* comando)
+{
+    const QByteArray firma = QByteArray(comando) + "()";
+    return campo->metaObject()->indexOfMethod(firma.constData()) >= 0;
+}
+
+// The widget that can carry out `comando` now, or null.
+QWidget* destinatario(const char* comando, Requisito requisito)
+{
+    QWidget* campo = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar*>(campo))
+        campo = campoPrimaDellaBarra.data();
+    if (!campo)
+        return nullptr;
+    if (!offre(campo, comando)) {
+        // Spin boxes and editable combo boxes hold the focus on behalf of an inner line edit.
+        QWidget* interno = nullptr;
+        const QList<QLineEdit*> righe = campo->findChildren<QLineEdit*>();
+        for (QLineEdit* riga : righe) {
+            if (riga->focusProxy() == campo && offre(riga, comando))
+                interno = riga;
+        }
+        campo = interno;
+    }
+    return campo && statoDi(campo).*requisito ? campo : nullptr;
+}
+
 // Edit commands go to whichever text field has the focus, as in any native program.
-void aFuoco(const char* comando)
-{
-    // The slot is looked up by name at run time, so a focused widget that has no such slot is left
-    // alone, and with no focus nothing happens.
-    if (QWidget* campo = QApplication::focusWidget())
+void aFuoco(const char* comando, Requisito requisito)
+{
+    // Checked again here because a shortcut arrives without the menu having opened. The slot is
+    // looked up by name at run time; with no field able to take the command nothing happens.
+    if (QWidget* campo = destinatario(comando, requisito))
         QMetaObject::invokeMethod(campo, comando);
 }
 
 void aggiungiComando(QMenu* menu, const QString& testo, QKeySequence::StandardKey tasti,
-                     const char* comando)
+                     const char* comando, Requisito requisito)
 {
     QAction* azione = menu->addAction(testo);
     azione->setShortcut(tasti);
-    // The lambda keeps the bare pointer, so `comando` must outlive the menu, as the string
+    // The lambdas keep the bare pointer, so `comando` must outlive the menu, as the string
     // literals passed below do.
-    QObject::connect(azione, &QAction::triggered, menu, [comando] { aFuoco(comando); });
+    QObject::connect(azione, &QAction::triggered, menu,
+                     [comando, requisito] { aFuoco(comando, requisito); });
+    QObject::connect(menu, &QMenu::aboutToShow, azione, [azione, comando, requisito] {
+        azione->setEnabled(destinatario(comando, requisito) != nullptr);
+    });
+    // A disabled action ignores its shortcut too, so the state lasts only while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, azione, [azione] { azione->setEnabled(true); });
 }
 
 } // namespace
@@ -75,20 +172,34 @@
     connect(esci, &QAction::triggered, this, [this] { close(); });
 
     QMenu* modifica = menuBar()->addMenu(QStringLiteral("Modifica"));
-    aggiungiComando(modifica, QStringLiteral("Annulla"), QKeySequence::Undo, "undo");
-    aggiungiComando(modifica, QStringLiteral("Ripeti"), QKeySequence::Redo, "redo");
+    connect(qApp, &QApplication::focusChanged, modifica, [](QWidget* prima, QWidget* ora) {
+        if (qobject_cast<QMenuBar*>(ora))
+            campoPrimaDellaBarra = prima;
+    });
+    aggiungiComando(modifica, QStringLiteral("Annulla"), QKeySequence::Undo, "undo",
+                    &StatoCampo::annullabile);
+    aggiungiComando(modifica, QStringLiteral("Ripeti"), QKeySequence::Redo, "redo",
+                    &StatoCampo::ripetibile);
     modifica->addSeparator();
-    aggiungiComando(modifica, QStringLiteral("Taglia"), QKeySequence::Cut, "cut");
-    aggiungiComando(modifica, QStringLiteral("Copia"), QKeySequence::Copy, "copy");
-    aggiungiComando(modifica, QStringLiteral("Incolla"), QKeySequence::Paste, "paste");
+    aggiungiComando(modifica, QStringLiteral("Taglia"), QKeySequence::Cut, "cut",
+                    &StatoCampo::tagliabile);
+    aggiungiComando(modifica, QStringLiteral("Copia"), QKeySequence::Copy, "copy",
+                    &StatoCampo::copiabile);
+    aggiungiComando(modifica, QStringLiteral("Incolla"), QKeySequence::Paste, "paste",
+                    &StatoCampo::incollabile);
     aggiungiComando(modifica, QStringLiteral("Seleziona tutto"), QKeySequence::SelectAll,
-                    "selectAll");
+                    "selectAll", &StatoCampo::selezionabile);
 
     QMenu* finestra = menuBar()->addMenu(QStringLiteral("Finestra"));
     QAction* riduci = finestra->addAction(QStringLiteral("Riduci a icona"));
     riduci->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
     connect(riduci, &QAction::triggered, this, [this] { showMinimized(); });
     QAction* ingrandisci = finestra->addAction(QStringLiteral("Ingrandisci"));
+    // The entry works both ways, so its text says what it would do to the window now.
+    connect(finestra, &QMenu::aboutToShow, ingrandisci, [this, ingrandisci] {
+        ingrandisci->setText(isMaximized() ? QStringLiteral("Ripristina")
+                                           : QStringLiteral("Ingrandisci"));
+    });
     connect(ingrandisci, &QAction::triggered, this,
             [this] { isMaximized() ? showNormal() : showMaximized(); });
 
